On the SQLite side of the benchmark, a search that fails while it runs is treated as one that found nothing, so a broken run can still produce timings. Such a failure should end the run, and failed inserts and searches should report which SQL statement failed and why.

row steps a prepared search and asks one question: did sqlite3_step return SQLITE_ROW? Any other code skips the branch and leaves rec at 0, which the comment above the function defines as "none". That merges two different outcomes. SQLITE_DONE means the query ran and matched no row, while a code such as SQLITE_IOERR or SQLITE_CORRUPT means the query did not complete. In a benchmark this matters because a query that aborts early may well be quick, and a caller that ignores the returned number would probably time it as a valid search.

insert already stops on anything but SQLITE_DONE, but it passes on only the text of sqlite3_errmsg. That text often says nothing about the statement. Once searches can fail too, a bare "disk I/O error" would leave open whether an insert or one of the searches hit it. I therefore want both paths to report through one helper that puts the SQL in front of the reason. row is static and has no db_, but sqlite3_db_handle and sqlite3_sql recover the connection and the text from the statement itself, so row's signature can stay as it is.

Take a search whose step returns SQLITE_IOERR. Today row treats it exactly like SQLITE_DONE, with rec at 0. With the check, the process ends with the SELECT text, a colon and "disk I/O error". A search that matches nothing still returns SQLITE_DONE, passes the check and keeps rec at 0. An insert that breaks a UNIQUE constraint stops the run as before, but its message now begins with the INSERT text. sqlite3_sql gives the placeholders and not the bound values, which is enough to tell the statements apart.

The check has to come directly after the step, before sqlite3_reset or any other call on the connection can replace the error text. Its cost inside the timed loops is at most two integer comparisons per search, which is negligible beside the step. A test should pin down both sides: an empty result still gives 0, and a failing step never returns to the caller.

@@ -158,7 +158,7 @@
     bindText(insert_, 2, t.ticket);
     bindText(insert_, 3, t.location);
     bindText(insert_, 4, t.customer);
-    if (sqlite3_step(insert_) != SQLITE_DONE) Fail(sqlite3_errmsg(db_));
+    if (sqlite3_step(insert_) != SQLITE_DONE) failStep(insert_);
     sqlite3_reset(insert_);
   }
   int64_t exact(const std::string& k1) {
@@ -188,10 +188,18 @@
   static void bindText(sqlite3_stmt* s, int n, const std::string& text) {
     sqlite3_bind_text(s, n, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
   }
-  // The first row's rec (its key, when asked), or 0 for none.
+  // Puts the statement's SQL before SQLite's reason, as exec does. Has to be called right after
+  // the step, while the connection still holds the error of that step.
+  [[noreturn]] static void failStep(sqlite3_stmt* s) {
+    Fail(std::string(sqlite3_sql(s)) + ": " + sqlite3_errmsg(sqlite3_db_handle(s)));
+  }
+  // The first row's rec (its key, when asked), or 0 for none. A step that fails ends the
+  // benchmark, so a broken search can't pass as a fast one that found nothing.
   static int64_t row(sqlite3_stmt* s, std::string* key) {
     int64_t rec = 0;
-    if (sqlite3_step(s) == SQLITE_ROW) {
+    const int step = sqlite3_step(s);
+    if (step != SQLITE_ROW && step != SQLITE_DONE) failStep(s);
+    if (step == SQLITE_ROW) {
       // rec is the last column in each query: column 0 for exact, column 1 behind the key for the
       // other two.
       const int rec_column = sqlite3_column_count(s) - 1;
